The settings dialog shows the graph look only in pieces: colour swatches on the graph page, line bars on the lines page, and the back picture in its own box. Users cannot tell whether a line colour stands out against the chosen background, or what tiling or centring does, until they have accepted the dialog and looked at a chart. Please show a small sample chart on both pages, wider if need be, combining the current choices and following them as the user changes them. What the dialog hands back and the Tab order must stay as they are.

The dialog lets the user pick about a dozen things that end up in one picture, yet it presents each of them alone. ColorBtnClick finds the swatch of the pressed button, lets the user choose, and calls SetColor on that swatch. Nothing after that relates the new colour to the others, so a poor combination is only found later, on a real chart.

The lines page has the same gap. ShowLineSettings puts the current line's colour into LineColorPanel and its width into LineWidthSpin, and the page shows one bar per line in its own row. A bar sits on the page's background, not on the wall colour or gradient the line will cross. A yellow line may look fine as a bar and still be nearly lost on a light wall.

The picture has a third form of the problem. SetBackImage loads the file into the BackImage label, and that label shows the picture stretched whatever ImageModeGroup says. The user therefore chooses between stretch, tile and centre without seeing any difference in the dialog.

I want one small widget that paints a miniature chart from the dialog's own controls, placed once on the graph page and once on the lines page. Both pages need it, because wall colours are chosen on one and line colours on the other, and the question is how they go together. TLookSample holds only a const reference to the form and reads the controls and arrays inside paintEvent. It keeps no copy of the look, so there is no second state that could disagree with what the caller reads after OK.

The obvious alternative is to put a real TChart on the page and dress it with graph::ApplyGraphLook. That would be more faithful, but it needs sample series for every slot, a composed GraphLook after each click, and an answer to whether the gradient wall is allowed. For a picture of 190 by 150 pixels I prefer to draw directly. The price is that the sample is an approximation, and the direction of its gradient, start colour at the top and end colour at the bottom, still has to be checked against the real chart.

Because painting reads live state, every change only has to ask for a repaint. refreshLookSamples finds the samples by object name and calls update on each. Looking them up by name also avoids a new member in the class, whose declaration other files include. The two checkboxes, the three background choices and the three placement choices reach it through their toggled signal, which also covers a choice made by setChecked.

The remaining changes come through three functions. ColorBtnClick refreshes after a colour is accepted, and ShowLineSettings refreshes at its end, after the line arrays have been changed. SetBackImage refreshes straight after it clears the label. That looks early, because the new picture is loaded further down, but update only schedules a paint, so the sample is drawn after the function has finished with whatever pixmap is there by then. One call placed there also covers the early return for an empty or missing path.

Take a user who sets the first line to yellow with width 3 on a light gradient. Under the present lines, LineColorPanel turns yellow and the spin box shows 3, and that is all the feedback these handlers give besides the bar. Under the new lines, the sample on the same page also draws a yellow stroke of 3 pixels across the gradient, with the grid behind it and a yellow key in the legend box. The user sees at once that the stroke is hard to read.

Now take a picture of 400 by 300 pixels with the centre choice. Today the choice changes nothing in the dialog beyond the radio button. In the sample, the wall is 140 by 124 pixels, and tiled and centred pictures are drawn at a quarter of their size, so this one appears as 100 by 75 pixels in the middle, with the solid colour around it. With the tile choice, the same picture starts at the wall's top left corner and repeats. The quarter is a drawing choice: at full size, most photographs would cover the whole small wall and make centring and tiling look alike.

A picture choice without a usable picture needs a defined result. The wall is filled with the solid colour first, and the picture is drawn over it only when the pixmap is not null. A missing or unreadable file therefore gives a plain wall instead of an empty hole. The cost also stays bounded, because the painter scales while drawing and no reduced copy of a large picture is made on each repaint.

Stored line widths can be out of range, and ShowLineSettings deliberately shows them without writing back a corrected value. The sample clamps each width to 1 through 10 for drawing only and leaves the array alone. The plot is 124 pixels high and its eight lines are 13 or 14 pixels apart, so even at width 10 they do not cover each other. That is why I run them parallel, one below another, instead of drawing true dive profiles that would cross.

The 3-D option gets a modest rendering: the wall is set back by 8 pixels up and to the right, and edges join it to the front plane where the lines run. Room for that offset is reserved in the flat case too, so the legend box does not move when Check3D is toggled. Wall and floor colours that the dialog does not offer are left out, since the user cannot change them here.

Keyboard behaviour must not move. The sample is a QFrame with the default focus policy, so Tab never stops on it, and the explicit order in graphKeys is untouched. On the graph page it takes a new third column, and on the lines page a new fourth one, so the existing widgets keep their grid cells. The pages may become wider as a result, which I accept.

A test should open the dialog, find the two samples by object name and render them before and after a change. Accepting a new panel colour through ColorBtnClick should change a pixel near the sample's corner, and switching from solid colour to gradient should change the wall. A test can also confirm that painting with a stored width of 500 leaves LineWidth at 500. A swatch recoloured directly in code does not request a repaint by itself, so such a test should grab the widget, which paints it afresh from the current controls.

@@ -3,7 +3,8 @@
  * then fills them from the machine INI file, the user settings file and the host's log folder. The
  * profile-line controls edit the per-line arrays LineColor and LineWidth, and ShowLineSettings
  * redraws the previews and the current line's controls from them. The other colour buttons edit
- * their swatches directly. OK only checks the log folder through the host's callbacks and closes;
+ * their swatches directly. The graph page and the line page each hold a sample chart that paints
+ * the current choices together. OK only checks the log folder through the host's callbacks and closes;
  * nothing is written here, so the caller reads the public controls and arrays after the dialog
  * returns. The global ConfigForm points at the dialog while it stands.
  */
@@ -35,6 +36,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -81,6 +83,123 @@
     for (QRadioButton* b : choices) QObject::connect(b, &QRadioButton::toggled, b, follow);
     // Run once now, because choices checked before this call raise no further toggle.
     follow();
+}
+
+// Object name of the sample charts, by which refreshLookSamples finds them.
+constexpr const char* kLookSampleName = "LookSample";
+// How far the sample's back wall is set back, up and to the right, when 3-D is chosen.
+constexpr int kSampleDepth = 8;
+// Tiled and centred pictures are drawn at this fraction of their size: the sample is far smaller
+// than a chart, and at full size most pictures would cover its wall either way.
+constexpr int kPictureReduction = 4;
+
+// A small chart in the look the dialog's controls show. It keeps no copy of the look: each paint
+// reads the controls and the line arrays, so a change only has to ask for a repaint.
+class TLookSample : public QFrame {
+public:
+    TLookSample(const TConfigForm& form, QWidget* parent) : QFrame(parent), form_(form) {
+        setObjectName(QString::fromLatin1(kLookSampleName));
+        setFrameShape(QFrame::Box);
+        setFixedSize(190, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        painter.fillRect(area, chart::toQColor(form_.PanelColorPanel->Color()));
+
+        // Room for the depth is kept in the flat look too, so nothing moves when 3-D is toggled.
+        const QRect front = area.adjusted(8, 8 + kSampleDepth, -40, -8);
+        const int depth = form_.Check3D->isChecked() ? kSampleDepth : 0;
+        const QRect wall = front.translated(depth, -depth);
+        paintWall(painter, wall);
+        if (form_.CheckGrid->isChecked()) paintGrid(painter, wall);
+
+        const QColor edge = chart::toQColor(chart::clGray);
+        painter.setPen(edge);
+        painter.drawRect(wall);
+        if (depth > 0) {
+            painter.drawLine(front.topLeft(), wall.topLeft());
+            painter.drawLine(front.bottomLeft(), wall.bottomLeft());
+            painter.drawLine(front.bottomRight(), wall.bottomRight());
+            painter.drawLine(front.topLeft(), front.bottomLeft());
+            painter.drawLine(front.bottomLeft(), front.bottomRight());
+        }
+
+        const QRect legend(area.right() - 26, front.top(), 20, 68);
+        painter.fillRect(legend, chart::toQColor(form_.LegendColorPanel->Color()));
+        painter.drawRect(legend);
+
+        // The lines run one below another, far enough apart that the widest do not overlap.
+        for (int n = 0; n < 8; ++n) {
+            const size_t line = static_cast<size_t>(n);
+            const QColor color = chart::toQColor(form_.LineColor[line]);
+            const int y = front.top() + front.height() * (n + 1) / 9;
+            const QPoint points[] = {QPoint(front.left(), y), QPoint(front.center().x(), y + front.height() / 18),
+                                     QPoint(front.right(), y)};
+            // A stored width out of range is held to the spin's range here and stays as read.
+            painter.setPen(QPen(color, std::clamp(form_.LineWidth[line], 1, 10), Qt::SolidLine, Qt::FlatCap));
+            painter.drawPolyline(points, 3);
+            const int key = legend.top() + 6 + n * 8;
+            painter.setPen(QPen(color, 2));
+            painter.drawLine(legend.left() + 4, key, legend.right() - 4, key);
+        }
+
+        const int cursor = front.left() + front.width() * 2 / 3;
+        painter.setPen(chart::toQColor(form_.CurColorPanel->Color()));
+        painter.drawLine(cursor, front.top(), cursor, front.bottom());
+    }
+
+private:
+    void paintWall(QPainter& painter, const QRect& wall) const {
+        if (form_.GradationRadio->isChecked()) {
+            QLinearGradient fade(wall.topLeft(), wall.bottomLeft());
+            fade.setColorAt(0, chart::toQColor(form_.GradStartColorPanel->Color()));
+            fade.setColorAt(1, chart::toQColor(form_.GradEndColorPanel->Color()));
+            painter.fillRect(wall, fade);
+            return;
+        }
+        // The solid colour also shows around a centred picture and where no picture could be read.
+        painter.fillRect(wall, chart::toQColor(form_.SolidColorPanel->Color()));
+        const QPixmap picture = form_.BackImage->pixmap();
+        if (!form_.PictureRadio->isChecked() || picture.isNull()) return;
+        // Item order of ImageModeGroup: 1 tiles, 2 centres, anything else stretches.
+        const int mode = form_.ImageModeGroup->ItemIndex();
+        if (mode != 1 && mode != 2) {
+            painter.drawPixmap(wall, picture);
+            return;
+        }
+        // The painter does the reduction, so no scaled copy of a large picture is made.
+        painter.save();
+        painter.setClipRect(wall);
+        painter.translate(wall.topLeft());
+        painter.scale(1.0 / kPictureReduction, 1.0 / kPictureReduction);
+        const QRect whole(0, 0, wall.width() * kPictureReduction, wall.height() * kPictureReduction);
+        if (mode == 1) painter.drawTiledPixmap(whole, picture);
+        else painter.drawPixmap((whole.width() - picture.width()) / 2, (whole.height() - picture.height()) / 2, picture);
+        painter.restore();
+    }
+
+    void paintGrid(QPainter& painter, const QRect& wall) const {
+        painter.setPen(QPen(chart::toQColor(form_.GridColorPanel->Color()), 1, Qt::DotLine));
+        for (int k = 1; k < 4; ++k) {
+            const int x = wall.left() + wall.width() * k / 4;
+            const int y = wall.top() + wall.height() * k / 4;
+            painter.drawLine(x, wall.top(), x, wall.bottom());
+            painter.drawLine(wall.left(), y, wall.right(), y);
+        }
+    }
+
+    const TConfigForm& form_;
+};
+
+// Asks every sample chart of the dialog for a repaint, which happens once the caller is done.
+void refreshLookSamples(const TConfigForm& form) {
+    const auto samples = form.findChildren<QWidget*>(QString::fromLatin1(kLookSampleName));
+    for (QWidget* sample : samples) sample->update();
 }
 
 } // namespace
@@ -297,6 +416,13 @@
     back->addWidget(PictureImage, 4, 1);
     tabStopAtCheckedChoice({SolidColorRadio, GradationRadio, PictureRadio});
     graphLayout->addWidget(GraphBackgroundGroup, 0, 1, 5, 1);
+    graphLayout->addWidget(new TLookSample(*this, graph), 0, 2, 5, 1, Qt::AlignTop);
+    // Colours, lines and the picture ask for the repaint in their own handlers.
+    const std::vector<QAbstractButton*> lookChoices = {
+        Check3D,      CheckGrid, SolidColorRadio, GradationRadio,
+        PictureRadio, ImageModeGroup->Button(0), ImageModeGroup->Button(1), ImageModeGroup->Button(2)};
+    for (QAbstractButton* b : lookChoices)
+        connect(b, &QAbstractButton::toggled, this, [this] { refreshLookSamples(*this); });
     PageControl->addTab(graph, text(333));
     // Tab goes down the left column and then through the background beside it, line by line,
     // as the page reads; a choice not taken is passed by (tabStopAtCheckedChoice).
@@ -335,6 +461,8 @@
         lineLayout->addWidget(new QLabel(QString::number(n + 1), lines), 3 + n, 0);
         lineLayout->addWidget(shape, 3 + n, 1, Qt::AlignVCenter);
     }
+    // The same sample again, so a line's colour is seen on the chosen background.
+    lineLayout->addWidget(new TLookSample(*this, lines), 0, 3, 11, 1, Qt::AlignTop);
     PageControl->addTab(lines, text(334));
 
     btn_Ok = new QPushButton(text(catalogue::kMsgOk), this);
@@ -462,6 +590,7 @@
     // clamped value back over a stored width.
     const QSignalBlocker block(LineWidthSpin);
     LineWidthSpin->setValue(LineWidth[line]);
+    refreshLookSamples(*this);
 }
 
 void TConfigForm::SetBackImage(const std::string& path) {
@@ -471,6 +600,8 @@
     // The preview is cleared first, so a missing, unreadable or oversized file leaves no picture
     // while BackImagePath still holds the path.
     BackImage->setPixmap(QPixmap());
+    // Only schedules the paint, so the samples show whatever picture is in place at the end.
+    refreshLookSamples(*this);
     if (BackImagePath.empty() || !QFileInfo(QString::fromStdString(BackImagePath)).isFile()) return;
     QImageReader reader(QString::fromStdString(BackImagePath));
     // The limit is in megabytes of decoded image data; a larger image makes read() return a null
@@ -526,7 +657,9 @@
     if (!panel) return;
     TColor color = panel->Color();
     // A cancelled dialog leaves the swatch as it was.
-    if (chooseColor(color)) panel->SetColor(color);
+    if (!chooseColor(color)) return;
+    panel->SetColor(color);
+    refreshLookSamples(*this);
 }
 
 void TConfigForm::btn_PictureSelectClick() {
